When two entries in the ranking have the same score and the same stage, their order is arbitrary. A newcomer who only equals an existing entry can be listed above it, and two level entries already in the table can change places when an unrelated score is added. Players should not lose a place to someone who merely matched them. Please make level entries keep the order in which they entered the table, with a newcomer going below those it ties with. Higher scores still come first and, of equal scores, the further stage.

The table is kept in order by `rank_insert`, which writes the newcomer into the spare slot after the shown entries and then runs `quick_sort` over the whole array, spare slot included, with `by_score`. That comparison puts higher scores first and, of equal scores, the further stage. When both fields match it has nothing left to decide on, so the two entries compare as equal and their final order is whatever the sort happens to produce.

`quick_sort` makes no promise about equal entries. It takes a pivot from the middle and swaps entries across it, and both scans stop on an entry equal to the pivot. Such an entry therefore takes part in a swap like any other, and a swap can carry it over several positions, past another entry that it ties with. The comparison is doing its job here. The fault is that the sort is unstable.

A concrete case shows the first symptom. Suppose the table holds 9000, 7000, 5000, 4000 and 3000, all at stage 1, and a newcomer arrives with 5000 at stage 1. The range runs from 0 to 5, so the pivot is the entry at index 2, the old 5000. The low scan passes 9000 and 7000 and stops at index 2, while the high scan stops at once at index 5, because the newcomer equals the pivot.

Those two entries are swapped, so the newcomer now sits at index 2 and the old 5000 is in the spare slot. The recursive call on the upper half brings the old 5000 back up to index 3, ahead of 4000 and 3000. The newcomer ends third and the player who already had that score drops to fourth, having been matched but not beaten.

The second symptom is stranger, because it needs no tie with the newcomer. Take 9000, 5000 from X, 5000 from Y, 4000 and 3000, again all at stage 1, and insert 6000. The pivot is Y at index 2. The low scan stops at X on index 1, the high scan stops at the 6000 on index 5, and the swap throws X into the spare slot. The remaining calls bring X back only as far as index 3, so the table reads 9000, 6000, Y, X, 4000, and X and Y have changed places for no reason a player could see.

The rule I want is already half present. `rank_qualifies` compares with a strict greater-than, so a score that only ties the last shown one is turned away and the entry that was there first stays. Inside the table the same principle should hold: an entry loses a place to a better one, not to an equal one.

One way to get there is to give the comparison a further field to decide on, such as an order of arrival. That would mean extending `struct rank_entry`, which is declared in the shared header and which other code may rely on, all for information that the array already holds. Since the table is in order before the newcomer is written, the position of an entry already says who came first. All that is needed is a sort that respects it.

So I replace the quick sort with a stable insertion sort. For each entry in turn it looks backwards through the sorted part before it and stops at the first entry that does not belong behind it. Because the test is strictly greater than zero, an equal entry stops the search, and the entry being placed goes directly after it. The entries in between then move down one slot each, which keeps their relative order, whereas a long-distance swap does not.

I considered placing just the newcomer, because the other entries should already be sorted. The present code sorts the whole array, however, and `ranking` is a global that other code could write to. Keeping a full sort preserves that behaviour at almost no cost: on an ordered table each existing entry needs a single comparison to confirm its place. With six entries that is four comparisons for the old ones and at most five for the newcomer. Recursion and a pivot copy gain nothing at this size.

With the new sort, the first example comes out as 9000, 7000, the old 5000, the new 5000 and 4000. The search for the newcomer passes 3000 and 4000, both of which compare as worse, and stops at the old 5000, so the newcomer lands at index 3. In the second example the 6000 passes 3000, 4000, Y and X, stops behind 9000 and takes index 1. X and Y move down together and X is still ahead of Y. In both cases 3000 ends in the spare slot, as it does today.

The edges of the search are simple. A newcomer that beats everyone drives the index down to 0, where the loop ends before it reads in front of the array. One that is worse than everything stays in the spare slot, and the shift then copies it back onto itself. The indices stay within the array throughout, so the special case of `j` ending at -1 disappears along with the old code. A level score with a further stage is not a tie under `by_score`, so it still goes ahead.

A few comments have to follow. The one in `rank_insert` explains an inclusive upper bound, which no longer applies because the new sort takes a count, so the call passes `RANK_COUNT + 1`. The introduction and the comment on `by_score` should state the tie rule, since the comparison now depends on the sort to honour it. In `rank_qualifies` I note that the last place works on the score alone, because the function receives no stage. Its result does not change.

`best_of` needs no new logic. It already lets the earliest of equal entries win, because it replaces its candidate only when another compares as strictly better. Its result becomes fairer, though: in a table sorted the new way, the earliest of equal entries in the array is also the one that entered first. The signature of `rank_insert` stays as it is, so the main program's call with the score, name, stage and side is unaffected, apart from the order of ties that it gets.

A test should pin down both symptoms: a newcomer with the score and stage of a middle entry has to land directly below it, and two level entries have to keep their order when a higher, unrelated score comes in. It is also worth checking a tie with the top entry, a level score with a further stage, which must go above, and an ordinary insertion such as 6000 landing third, so that the usual ordering is shown to be intact.

@@ -2,7 +2,10 @@
 #include "game.h"
 
 /* Keeps the best scores in one array, highest first, with a spare last slot: a newcomer is written
-   there, and sorting pushes the lowest entry out of the shown range. rank_reset must fill the
+   there, and sorting pushes the lowest entry out of the shown range. Entries level in score and
+   stage stay in the order in which they came, so a place is lost only to a better entry, never
+   to an equal one. The array order is the only record of who came first, so whatever reorders
+   the table has to keep level entries as it finds them. rank_reset must fill the
    table before the other rank functions read it. The name entry works on game.name and
    game.cursor, taking at most one command per call of name_entry_update until that returns 1. */
 struct rank_entry ranking[RANK_COUNT + 1]; /* one more for a newcomer */
@@ -13,7 +16,9 @@
 
 typedef int (*rank_compare)(const struct rank_entry *a, const struct rank_entry *b);
 
-/* Higher scores first; of equal scores, the further stage. */
+/* Higher scores first; of equal scores, the further stage. Entries level in both compare as
+   equal, since nothing in them tells which came first: the sort must leave those in the order
+   it finds. */
 static int by_score(const struct rank_entry *a, const struct rank_entry *b)
 {
     /* Compared rather than subtracted, since the difference of two large unsigned scores need not
@@ -30,43 +35,44 @@
     return by_score(a, b);
 }
 
-static void swap(struct rank_entry *a, struct rank_entry *b)
-{
-    struct rank_entry t = *a;
-    *a = *b;
-    *b = t;
-}
-
-static void quick_sort(struct rank_entry *e, s16 low, s16 high, rank_compare compare)
-{
-    struct rank_entry pivot;
-    /* The indices must be signed: when the pivot is the first entry, j can end at -1, which the
-       next call takes as an empty range. */
-    s16 i = low, j = high;
-    if (low >= high)
-        return;
-    /* A copy, because the swaps below may move the entry it came from. Entries equal to it stop
-       both scans, which keeps i and j inside the range. */
-    pivot = e[(low + high) / 2];
-    while (i <= j) {
-        while (compare(&e[i], &pivot) < 0)
-            i++;
-        while (compare(&e[j], &pivot) > 0)
-            j--;
-        if (i <= j) {
-            swap(&e[i], &e[j]);
-            i++;
-            j--;
-        }
-    }
-    quick_sort(e, low, j, compare);
-    quick_sort(e, i, high, compare);
+/* The index at which entry belongs among the n sorted entries at e. */
+static s16 place_for(const struct rank_entry *e, s16 n, const struct rank_entry *entry,
+                     rank_compare compare)
+{
+    s16 i = n;
+    /* From the back, past the entries that are worse. The test is strict, so an equal entry ends
+       the search and keeps its place ahead of the new one. */
+    while (i > 0 && compare(&e[i - 1], entry) > 0)
+        i--;
+    return i;
+}
+
+/* Takes the entry at from up to the index to; those it passes go down one slot each, which keeps
+   their own order. */
+static void move_up(struct rank_entry *e, s16 from, s16 to)
+{
+    /* A copy, because the first step down overwrites the slot it came from. */
+    struct rank_entry t = e[from];
+    for (; from > to; from--)
+        e[from] = e[from - 1];
+    e[to] = t;
+}
+
+/* An insertion sort, because it is stable: equal entries stay in the order they had. Sorts that
+   swap over a distance do not give that. The table is short and nearly sorted already, so most
+   entries take a single comparison. */
+static void stable_sort(struct rank_entry *e, s16 n, rank_compare compare)
+{
+    s16 i;
+    /* The entries before i are sorted; entry i joins them. */
+    for (i = 1; i < n; i++)
+        move_up(e, i, place_for(e, i, &e[i], compare));
 }
 
 static const struct rank_entry *best_of(const struct rank_entry *e, s16 n, rank_compare compare)
 {
-    /* Entry 0 is taken without a test, so n must be at least 1. Of equal entries the earliest
-       wins. */
+    /* Entry 0 is taken without a test, so n must be at least 1. Of equal entries the earliest in
+       the array wins, which in the sorted table is also the one that came first. */
     const struct rank_entry *best = e;
     s16 i;
     for (i = 1; i < n; i++)
@@ -86,7 +92,8 @@
 int rank_qualifies(u32 score)
 {
     /* A tie with the last shown score does not qualify: against the defaults, 3000 fails and 3001
-       passes. */
+       passes. As in the sort, the entry that was there first stays; here the score alone decides,
+       without the stage. */
     return score > ranking[RANK_COUNT - 1].score;
 }
 
@@ -100,9 +107,11 @@
     e->name[3] = 0;
     e->stage = stage;
     e->side = side;
-    /* The upper end is inclusive, so the spare slot is sorted too. Added to the defaults, 6000
-       lands third and 3000 drops to the spare slot, where the next insert overwrites it. */
-    quick_sort(ranking, 0, RANK_COUNT, by_score);
+    /* The count takes in the spare slot, so the newcomer is sorted too. Added to the defaults,
+       6000 lands third and 3000 drops to the spare slot, where the next insert overwrites it.
+       The newcomer starts behind all the others, so the stable sort leaves it below those it
+       ties with: 5000 at stage 1 lands fourth, after COR, and at stage 2 third, before COR. */
+    stable_sort(ranking, RANK_COUNT + 1, by_score);
 }
 
 static const char *const places[RANK_COUNT] = {"1ST", "2ND", "3RD", "4TH", "5TH"};
